The screen rectangle benchmark times plain quads, the fader's rectangle and the editor's quad, but two other things the front end draws in 2D have no figure at all: the editor's push button, and a texture-mode label drawn after it has been rendered. Both should be timed beside the existing cases, so their drawing cost can be compared with a plain quad. The results are also identified by a bare number, which forces the reader back to a comment in the source, so each result should carry a readable name. Existing argument numbers must keep their meaning.

The benchmark `BM_ScreenRectangle` takes one argument, and that argument decides what is drawn. `DenseRange(0, 4)` registers five runs: a plain quad, the fader's rectangle, the editor's quad, the plain quad between two blend switches, and the plain quad multiplied into the picture. The button and the texture-mode label are absent from this set, although both are also 2D drawing that a page or panel can repeat every frame.

The label gap matters because building and drawing a label are different costs. A texture-mode label is rendered into a texture of its own once and then drawn as one quad, and it is rendered again only when its text changes. Rendering is the rarer event, while drawing happens for as long as the label is on screen. A figure for the draw belongs beside the plain quad, because the difference between the two shows roughly what the label adds around its one quad.

The button is a similar case. `Button::Draw` puts down a light edge, a dark edge, a face and the caption, so without a caption it probably costs about three of the editor's quads. If each of them saves and restores device state by itself, the button multiplies that overhead. The present `RECT_EDITOR` equivalent, argument 2, times a single quad and cannot show whether the button costs three times as much or less.

The second weakness is readability. The report says `BM_ScreenRectangle/3` and nothing more, and the meaning of 3 stands in a comment above the function and again in a chain of comparisons with bare numbers. With seven cases that becomes an easy place for a mistake, because the last `else` silently accepts any number that nobody else claims. I therefore want an enum, `RectangleKind`, whose enumerators carry the descriptions, and a table of names that goes into the report through `state.SetLabel`.

I considered two separate benchmark functions for the button and the label instead. They would need the same OpenGL window, the same video object set-up and the same teardown, and their figures would stand apart from the plain quad they should be compared with. Extending the existing argument keeps all cases on the same device setup. The enumerators keep 0 to 4 in their present order and the new ones take 5 and 6, so a result recorded for argument 4 still describes the same drawing.

Two concrete arguments show the effect. For argument 3 the present loop sets `D3DRS_ALPHABLENDENABLE` to 1, sets the vertex format, draws two triangles and sets the state back to 0. The new loop makes the same four calls in the same order, and the result is labelled "blend switch". Argument 5 is not registered today, and if someone ran it by hand, the final `else` would draw the editor's quad. Afterwards it calls `button.Draw()` and the result is labelled "button".

The vertex format call and the `DrawPrimitiveUP` call stand twice in the loop today. I put them in one lambda, `drawPlain`, which the plain, multiplied and blend-switch cases share. This keeps the loop short enough to read with two more branches, and it guarantees that the three plain cases really draw the same thing. The lambda is small and local, so I expect the compiler to inline it, and any remaining difference should be far below the cost of the device calls.

The button gets the position 0.04 and the size 0.19 in both directions, so its right and bottom edges lie at 0.23. Those are the corners that the editor's quad uses, which makes the covered area the same in both cases. I give it no caption, because a caption would mix font printing into a measurement of quads, and `Set` accepts a null caption as none. I set `visible` and `enabled` explicitly, so that the benchmark does not depend on what a fresh button starts with. The button's quads are probably opaque, so the rasteriser may drop hidden ones just as it does for the plain quad, and the figure then mainly counts calls.

The label needs more preparation. The mode must be `LABEL_MODE_TEXTURE` before the label is created, and the texture code may consult the capabilities in the video object, so I fill `g_Video.caps` from the device first. I do this only for the label case, so that the set-up of the existing cases stays as it is. The label is created before the timed loop, and therefore the loop contains only `DrawTextLabel`.

If the label ends up without a texture, the loop would time a draw that puts nothing on the screen, and the figure would look excellent for the wrong reason. I check `label.texture` after creation and call `SkipWithError` when it is null. Google Benchmark does not run the iterations of a range-based loop when the error is set beforehand, so the function can carry on to its normal teardown instead of needing a second exit path.

Teardown order matters for the label. Its texture and the state blocks of the shared canvas belong to the OpenGL device, so they have to go while `g_Video` still points to that device. `DestroyTextLabel` followed by `ResetTextLabels` therefore runs right after `EndScene` and before `g_Video.Zero()`. The reset also puts the label mode back to font mode, so the next benchmark does not inherit it. Both calls stay behind a check of the kind, because the other cases never create a label.

No unit test covers this, so the thing to verify is the report itself. Running the benchmark should give seven results, 0 to 6, each with its own label, and the label case should either give a time or report that there is no label texture. The upper end of the range comes from `RECT_KINDS - 1`, and the name table has `RECT_KINDS` entries, so a later case needs an enumerator, a name and a branch in the loop. The comment above the function changes with it, since it explains cases by number today, and the file's opening comment gains the button and the label.

@@ -1,5 +1,6 @@
 // Front-end building and drawing costs: a menu word of 3D letters, a texture-mode paragraph,
-// and the fader's rectangle and the editor's quad beside a plain two-triangle draw from memory.
+// and the fader's rectangle, the editor's quad and push button and a rendered label beside a
+// plain two-triangle draw from memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,11 +63,23 @@
     float u, v;
 };
 
-// Draws from memory on the OpenGL device, one kind per argument: 0 a plain quad, 1 the fader's
-// rectangle, 2 the editor's quad, 3 the plain quad between a blend switched on and off again, 4
-// the plain quad multiplied into the picture as the fader does, its states set once. The
-// rasteriser drops opaque quads hidden under later ones, so 0 only counts the call; 4 is the
-// fair yardstick of the fader's rectangle.
+// What BM_ScreenRectangle draws; the values are its arguments, so new kinds go at the end.
+enum RectangleKind {
+    RECT_PLAIN,         // a plain quad
+    RECT_FADER,         // the fader's rectangle
+    RECT_EDITOR,        // the editor's quad
+    RECT_BLEND_SWITCH,  // the plain quad between a blend switched on and off again
+    RECT_MULTIPLIED,    // the plain quad multiplied in as the fader does, its states set once
+    RECT_BUTTON,        // the editor's push button, without a caption
+    RECT_LABEL,         // a texture-mode label, rendered before the timing starts
+    RECT_KINDS
+};
+const char* const kRectangleNames[RECT_KINDS] = {"plain",      "fader",  "editor quad", "blend switch",
+                                                 "multiplied", "button", "label"};
+
+// Draws from memory on the OpenGL device, one RectangleKind per argument, named in the report.
+// The rasteriser drops opaque quads hidden under later ones, so RECT_PLAIN only counts the call;
+// RECT_MULTIPLIED is the fair yardstick of the fader's rectangle.
 void BM_ScreenRectangle(benchmark::State& state) {
     benchsupport::GLRig<256, 256> rig(state);
     if (!rig.device) return;
@@ -79,8 +92,26 @@
     const Vertex quad[6] = {{10, 10, 0.9f, 1, 0xFF808080, 0, 0}, {60, 10, 0.9f, 1, 0xFF808080, 1, 0},
                             {60, 60, 0.9f, 1, 0xFF808080, 1, 1}, {10, 10, 0.9f, 1, 0xFF808080, 0, 0},
                             {60, 60, 0.9f, 1, 0xFF808080, 1, 1}, {10, 60, 0.9f, 1, 0xFF808080, 0, 1}};
+    const auto drawPlain = [&] {
+        rig.device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        rig.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+    };
     const int64_t kind = state.range(0);
-    if (kind == 4) {
+    state.SetLabel(kRectangleNames[kind]);
+    Button button;
+    TextLabel label;
+    if (kind == RECT_BUTTON) {
+        button.Set(0.04f, 0.04f, 0.19f, 0.19f, nullptr);
+        button.visible = 1;
+        button.enabled = 1;
+    } else if (kind == RECT_LABEL) {
+        rig.device->GetDeviceCaps(&g_Video.caps);
+        SetTextLabelMode(LABEL_MODE_TEXTURE);
+        CreateTextLabel(&label, 0.04f, 0.04f, 'I', "Menu", 4, 1);
+        label.visible = 1;
+        if (!label.texture) state.SkipWithError("no label texture");
+    }
+    if (kind == RECT_MULTIPLIED) {
         rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         rig.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         rig.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
@@ -89,25 +120,31 @@
         rig.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
     for (auto _ : state) {
-        if (kind == 0 || kind == 4) {
-            rig.device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-            rig.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
-        } else if (kind == 3) {
+        if (kind == RECT_PLAIN || kind == RECT_MULTIPLIED) {
+            drawPlain();
+        } else if (kind == RECT_BLEND_SWITCH) {
             rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            rig.device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-            rig.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+            drawPlain();
             rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        } else if (kind == 1) {
+        } else if (kind == RECT_FADER) {
             g_Fader.DrawRect2D(10, 10, 60, 60, 0xFF808080, true);
+        } else if (kind == RECT_EDITOR) {
+            DrawQuad2D(0.04f, 0.04f, 0.23f, 0.23f, 0xFF808080);
+        } else if (kind == RECT_BUTTON) {
+            button.Draw();
         } else {
-            DrawQuad2D(0.04f, 0.04f, 0.23f, 0.23f, 0xFF808080);
+            DrawTextLabel(&label);
         }
     }
     rig.device->EndScene();
+    if (kind == RECT_LABEL) {
+        DestroyTextLabel(&label);
+        ResetTextLabels();
+    }
     ResetQuadDrawState();
     g_Fader.Zero();
     g_Video.Zero();
 }
-BENCHMARK(BM_ScreenRectangle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenRectangle)->DenseRange(0, RECT_KINDS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
